The XML escaping tests check what a text looks like once it is escaped, but not that the original bytes come back when the escaped text is prepared for a parser, parsed and restored. A fault there would silently change names that hold control characters or bytes outside UTF-8. Please cover the way back for the texts in the XML escaping table, stating the result where it is meant to differ, and include a text that already holds private-use characters. Please also cover the incremental form, with one escaped text cut in two at any position.

The loop in the XML escaping test makes two checks per row: `XMLEncode` gives the expected escaped text, and `NeedsXMLEncode` gives the expected flag. Both look at the outgoing direction. The row for `"bell\x07"` expects `"bell&amp;#x7;"` and `true`, and nothing in that loop asks whether the byte 0x07 comes back. The escape is only worth having if it can be undone, so the table proves half of the property that matters.

The way back has several steps. According to `VelmorEncoding.h`, `XMLDecodeForParser` rewrites the escaped bytes as references to private-use characters and reports the start of the block it chose. After parsing, `XMLRestoreEscapedBytes` turns those characters into bytes again. `XMLMarkEscapedBytes` does the marking for the incremental parse with the fixed block `kXMLPieceMarkerBase`.

I do not want to compare the output of `XMLDecodeForParser` with a literal string. The header promises a reference to the block start plus the byte, but it leaves open which block is chosen and whether the reference is decimal or hexadecimal. A literal would pin down those free choices and fail on a harmless change. What has to hold is that the bytes survive the whole chain, so that is what I compare.

That needs something in the parser's place. Using the real document class would pull a higher layer into a test of free functions, so a small `ParseReferences` in the anonymous namespace is enough. It resolves `amp`, `lt`, `gt`, `quot` and `apos`, and numeric references in either radix. For codes from 0x80 up it writes only the three and four byte forms of UTF-8, because the markers are private-use characters and none of those is shorter. `ReadBack` then chains decoding, parsing and restoring.

`ReadBack` calls `XMLRestoreEscapedBytes` only when the reported marker base is not 0. The header defines 0 as "nothing was marked", and it does not say what restoring with that base would do. The row with `caf\xc3\xa9` is such a case: it has no escapes, and its two-byte character must stay as it is.

Two rows do not return their own text, and both are intended. `"line\r\nnext"` is escaped with a single `&#xA;`, so it reads back as `"line\nnext"`. The literal text `"&#x41;"` is escaped as `"&amp;#x41;"`, and the decoding turns that into a real reference, so it reads back as `"A"`. I give the table's struct a last member `readBack` that defaults to null, meaning the text itself. The other rows keep their three values, and these two state the difference openly instead of being skipped.

The interesting edge case is a text that already contains private-use characters. If the marker block overlapped them, restoring would turn a genuine character into a single byte. The new row holds U+E0E9, U+10FFE9 and a lone byte 0xE9. Its escaped form keeps the first two as they are and ends in `&amp;#xdce9;`. If the decoder used the block at 0x10FF00 here, the byte would be marked as U+10FFE9, the text's own character, and both would come back as 0xE9. With a block that is free in this text, only the last one becomes a byte and the comparison holds.

For the incremental form, the risk lies at the piece boundary. The bytes `caf\xe9 & \x07\xc3\xa9` are escaped as `caf&amp;#xdce9; &amp; &amp;#x7;` followed by the two bytes of the last character, 33 bytes in all. A cut at 10 ends the first piece right after `&amp;#x`, in the middle of an escape. The first call must leave that escape alone and say so through `consumed`, and the second call gets everything from that offset on. Trying each cut from 0 to 33 is cheap and needs no guess about which positions are delicate.

In that loop I check more than the final bytes. `consumed` must not exceed the cut, since `substr` would otherwise skip text or throw, so this check is an assertion. The two `marked` counts must add up to 2, one for 0xE9 and one for 0x07, and the restored count must be 2 as well. An escape that is counted twice or missed at the boundary then shows up in the counts, beside the byte comparison. I do not fix the exact value of `consumed` for each cut, because how much the function holds back is its own decision.

The existing expectations in the table and its loop stay as they are, and production code is not touched. The new expectations rest on the contracts in the header, so the implementation still has to be run against them. If one fails, the first thing to check is whether `ParseReferences` or the library is wrong, and for that reason I keep the helper small and without special cases for particular rows.

@@ -24,6 +24,52 @@
 // Views the same memory as unsigned bytes without copying, so the result is valid only as long as
 // the text behind it.
 const unsigned char* U(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// Resolves the references in XML text as a parser does. Beyond ASCII only the three and four byte
+// forms of UTF-8 are needed, because escaped bytes are marked with private-use characters.
+std::string ParseReferences(const std::string& xml)
+{
+    std::string parsed;
+    for (size_t i = 0; i < xml.size();) {
+        size_t end = xml[i] == '&' ? xml.find(';', i) : std::string::npos;
+        if (end == std::string::npos) {
+            parsed += xml[i++];
+            continue;
+        }
+        std::string name = xml.substr(i + 1, end - i - 1);
+        i = end + 1;
+        if (name[0] != '#') {
+            parsed += name == "amp" ? '&' : name == "lt" ? '<' : name == "gt" ? '>' : name == "quot" ? '"' : '\'';
+            continue;
+        }
+        bool hex = name[1] == 'x';
+        unsigned long code = strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+        if (code < 0x80) {
+            parsed += static_cast<char>(code);
+            continue;
+        }
+        if (code >= 0x10000) {
+            parsed += static_cast<char>(0xF0 | (code >> 18));
+            parsed += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        } else {
+            parsed += static_cast<char>(0xE0 | (code >> 12));
+        }
+        parsed += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        parsed += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return parsed;
+}
+
+// The bytes that escaped text stands for once it is decoded for the parser, parsed and restored.
+std::string ReadBack(const CStr& xml)
+{
+    uint32_t markerBase = 0;
+    std::string parsed = ParseReferences(Bytes(XMLDecodeForParser(xml, &markerBase)));
+    if (markerBase != 0) {
+        parsed.resize(XMLRestoreEscapedBytes(&parsed[0], static_cast<int>(parsed.size()), markerBase));
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -224,6 +270,7 @@
         const char* text;
         const char* encoded;
         bool needs;
+        const char* readBack = nullptr;  // null: the text itself
     };
     // XML 1.0 allows no reference to a control character such as U+0007, so the reference itself
     // is written as text: "&amp;#x7;". A byte that is not part of valid UTF-8 is written the same
@@ -232,13 +279,15 @@
     const Case cases[] = {
         {"plain > text", "plain > text", false},
         {"a&b<c", "a&amp;b&lt;c", true},
-        {"line\r\nnext", "line&#xA;next", true},
+        {"line\r\nnext", "line&#xA;next", true, "line\nnext"},
         {"lf\ncr\rtab\t", "lf&#xA;cr&#xD;tab&#x9;", true},
         {"\"q\" 'a'", "&quot;q&quot; &apos;a&apos;", true},
         {"bell\x07", "bell&amp;#x7;", true},
         {"\x01\x1f", "&amp;#x1;&amp;#x1f;", true},
         {"caf\xc3\xa9", "caf\xc3\xa9", false},
-        {"&#x41;", "&amp;#x41;", true},
+        {"&#x41;", "&amp;#x41;", true, "A"},
+        // U+E0E9 and U+10FFE9 belong to the text and must not be taken for the marked byte E9.
+        {"\xee\x83\xa9 \xf4\x8f\xbf\xa9 \xe9", "\xee\x83\xa9 \xf4\x8f\xbf\xa9 &amp;#xdce9;", true},
         {"a]]>b]>c>", "a]]&gt;b]>c>", true},
         {"", "", false},
         // Bytes that are not UTF-8 keep their value, whatever the locale.
@@ -258,6 +307,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.encoded, Bytes(XMLEncode(c.text))) << c.text;
         EXPECT_EQ(c.needs, NeedsXMLEncode(c.text)) << c.text;
+        EXPECT_EQ(c.readBack != nullptr ? c.readBack : c.text, ReadBack(XMLEncode(c.text))) << c.text;
     }
     EXPECT_EQ("", Bytes(XMLEncode(nullptr)));
     EXPECT_TRUE(NeedsXMLEncode("\xe9")) << "not UTF-8";
@@ -301,6 +351,32 @@
         expected += std::string(51, static_cast<char>('a' + i % 26)) + "&#x1f;";
     }
     EXPECT_EQ(expected, Bytes(XMLDecode(text.c_str())));
+}
+
+TEST(VelmorEncodingTest, XMLEscapedBytesMarkedInTwoPieces)
+{
+    const std::string bytes = "caf\xe9 & \x07\xc3\xa9";
+    const std::string xml = Bytes(XMLEncode(bytes.c_str()));
+    // The first piece ends at every possible place, also inside an escape. What the first call
+    // leaves is handed to the second one, in front of the rest.
+    for (size_t cut = 0; cut <= xml.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t consumed = 0;
+        int markedFirst = 0;
+        int markedRest = 0;
+        std::string text = Bytes(XMLMarkEscapedBytes(xml.substr(0, cut).c_str(), cut, false, &consumed, &markedFirst));
+        ASSERT_LE(consumed, cut);
+        const std::string rest = xml.substr(consumed);
+        text += Bytes(XMLMarkEscapedBytes(rest.c_str(), rest.size(), true, &consumed, &markedRest));
+        EXPECT_EQ(2, markedFirst + markedRest);
+
+        std::string parsed = ParseReferences(text);
+        int restored = 0;
+        parsed.resize(XMLRestoreEscapedBytes(&parsed[0], static_cast<int>(parsed.size()), kXMLPieceMarkerBase,
+                                             &restored));
+        EXPECT_EQ(bytes, parsed);
+        EXPECT_EQ(2, restored);
+    }
 }
 
 TEST(VelmorEncodingTest, UTF8Validation)
